The ad placement tests check that an advertisement is up, but mostly infer from logs and counters whether the primary or the fallback network supplied it. They let advertisements run out after three seconds, so one closed by the player, early or late, goes untested, as does a primary network that needs time to fill. Please have the fallback, rewarded and scene-change tests check which unit is on screen. Add coverage for late primary fills, videos closed by hand before and after their time, and the game clock under an advertisement held open, including across scene loads.

The managers under test make one decision again and again: use the primary advertisement if it is loaded, otherwise use the fallback network's and request a new primary one. The present checks observe that decision indirectly. After a fallback they look for "Showing the fallback interstitial fint-1" in the log and for a `shown` counter of 1. After a primary show they count "AdShow". Neither says which advertisement occupies the screen at that moment.

That leaves room for a wrong result to pass. In the test where a second fallback show fails, the checks before the 3.1 s wait establish that the warning "The ad did not finish due to an error." is logged. They do not establish that the interstitial that was up first is still the one on screen. In the scene-change test, `holding()` shows that the clock is held, but not which unit holds it.

`AdService` already offers the missing fact. `current()` returns the `ShowRequest` on screen, or a null pointer when there is none, and the request carries its `unit`. I want a small fixture helper that turns this into a string, with the empty string for no advertisement. A failing comparison then prints both units, which says more than a failed boolean. I expect both networks to fill `unit` with the identifiers from `SetUp`, since the service puts one kind of request on screen for either of them.

I considered comparing the `network` field of the request instead. It is the display text for the screen, so a test built on it would depend on wording. The unit identifiers are chosen by the fixture itself, and they are distinct for all four placements: `int-1`, `video-1`, `fint-1` and `fvideo-1`. The unit therefore settles both the network and the kind of advertisement.

The second gap is how an advertisement ends. The service documents two modes: headless it ends by itself after `showSeconds`, and with a window it stays up until its close control is used. Players meet the second mode, while the existing cases around these places simply step 3.1 s. `setEndsBySelf(false)` and `close()` make the windowed mode available without a window, so I can drive the tests through the service's public interface.

For rewarded videos the distinction matters, because a video counts as watched only when it is closed after its time. I want three durations: 1 s, which must give no reward event, then 3.1 s and 10 s, which must each give exactly one. The 10 s case guards against a reward that is raised again while the video stays up. Every duration must produce exactly one closed event, because closing early is still closing.

A primary video is used up by a show, so a loop cannot call `ShowRewardAdd` three times and expect `video-1` each time. Loading the scene at the start of each round solves this, since the rewarded manager belongs to the scene and the new one loads its own video. The alternative is to provoke a fallback show between rounds, which would mix two subjects and add more waiting. Asserting the unit right after the show also stops the round early if the fallback's video comes up instead.

Events are raised at the start of a later frame, never within the frame that posted them. The close helper therefore steps two frames after calling `close()`, and the assertions follow that. One frame is probably enough, but the second costs nothing and keeps the tests from depending on whether an event is passed on once or twice.

The third gap is a primary network that fills late. `AdFill::After(2.0)` expresses it in real time. With the switch turned on and 1 s elapsed, one request for each kind must exist and neither loaded event may be logged. After another 1.5 s both events must be there. A show then puts `int-1` on screen, and later `video-1`, with the request counts still at 1 and the fallback placements never shown.

An early show is the more interesting case. At 1 s the interstitial is not loaded, so `ShowAd` must put `fint-1` up and raise the request count to 2. The fallback's advertisement lasts 3 s, which is longer than the 2 s fill, so the next show after 3.1 s must display `int-1` while the count stays at 2. The video placement follows the same rule. I test it in a newly loaded scene, where its count goes from 2 to 3 because the new manager has already made a request of its own.

That sequence alone cannot tell whether the early show replaces the pending request or merely adds another, because both would have filled by then. Closing the fallback's advertisement by hand separates them. The first request is made as the switch turns on, and the second comes with a show at 1.5 s. At about 2.5 s the first would have filled, but the second needs until about 3.5 s. A show at that point must fall back again and bring the count to 3. The header calls the held advertisement the current one, so replacement is the behaviour I expect.

For the clock, an advertisement closed after 0.5 s and one closed after 10 s must behave alike: scale and volume stay at 0 while it is up, and both return to 1 once it is closed. The first show uses `int-1` and the second falls back to `fint-1`, so the same loop covers both networks. If the clock came back after the nominal 3 s, the 10 s round would see a scale of 1 and fail.

Scene loads need a case with the advertisement held open as well. The existing one loads a single scene under an advertisement that runs out. I want two scenes loaded in turn under the same `int-1`, each run for 4 s, with the current `AdTimerShow` holding each time. The game then sets the scale to 1, which must read as 0 until the close and as 1 after it. I set the scale only in the last scene, because what an intermediate scene's setting should become after another load is not something I want to fix here.

All existing assertions stay as they are, and the unit checks stand beside the counters. The counters still matter, because the record and the screen are separate facts. The fixture comment saying that advertisements last 3 s has to be narrowed to those that end by themselves, and the opening comment should mention late fills and closing by hand. The work stays within the tests, so callers of the game code see no difference.

@@ -1,7 +1,7 @@
 // The ad placements on the stand-in networks: nothing before the ads switch
 // turns on, the primary network first with the fallback behind it, rewarded
-// videos that grant nothing, the promo link, and the clock stopped around an
-// advertisement.
+// videos that grant nothing, the promo link, advertisements that fill late or are
+// closed by hand, and the clock stopped around an advertisement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,8 +48,8 @@
         deployment.FallbackIntID = "fint-1";
         deployment.FallbackVideoID = "fvideo-1";
         deployment.promoUrl = "https://promo.example/haulway?from=menu";
-        // Advertisements last 3 s here, which is why the tests wait 3.1 s before they expect one
-        // to have closed.
+        // Advertisements that end by themselves last 3 s here, which is why the tests wait 3.1 s
+        // before they expect one to have closed.
         deployment.adNetworks.showSeconds = 3.0;
         start();
     }
@@ -78,6 +78,17 @@
     InterstitialAdManager& interstitials() { return *InterstitialAdManager::Instance(); }
     RewardedAdManager& videos() { return *RewardedAdManager::Instance; }
     bool promoShown() { return engine->find("Menu/Promo")->activeSelf(); }
+    // The unit of the advertisement on screen; empty while none is up.
+    std::string onScreen() {
+        const auto* shown = service().current();
+        return shown ? shown->unit : std::string();
+    }
+    // Closes the advertisement as a player would, for tests that call setEndsBySelf(false). Its
+    // events come at the start of a later frame, hence the two frames.
+    void closeAd() {
+        service().close();
+        engine->stepFrames(2);
+    }
 };
 
 // Five seconds and a call to each show method leave no request behind while the switch is off, and
@@ -141,6 +152,7 @@
     EXPECT_TRUE(log.contains("faild to Load"));
     interstitials().ShowAd();
     EXPECT_TRUE(log.contains("Showing the fallback interstitial fint-1"));
+    EXPECT_EQ(onScreen(), "fint-1");
     EXPECT_EQ(record().fallbackPlacements["fint-1"].shown, 1);
     EXPECT_EQ(record().primaryInterstitial.requested, 2);
     seconds(3.1);
@@ -161,10 +173,87 @@
     interstitials().ShowAd();
     EXPECT_EQ(record().primaryInterstitial.requested, 4);
     EXPECT_EQ(record().fallbackPlacements["fint-1"].shown, 2);
-    seconds(3.1);
-    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "fint-1");
+    seconds(3.1);
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "int-1");
     EXPECT_EQ(log.count("AdShow"), 2);
     EXPECT_EQ(record().primaryInterstitial.shown, 2);
+}
+
+// The primary network takes 2 s to fill here. Nothing is loaded before that, and the shows after it
+// use the advertisements of the first requests.
+TEST_F(AdPlacementsTest, APrimaryFilledLateIsLoadedAndShownOnceItsDelayHasPassed) {
+    service().settings().primaryFill = AdFill::After(2.0);
+    adsOn();
+    seconds(1);
+    EXPECT_EQ(record().primaryInterstitial.requested, 1);
+    EXPECT_EQ(record().primaryRewarded.requested, 1);
+    EXPECT_FALSE(log.contains("HandleAdLoaded event received"));
+    EXPECT_FALSE(log.contains("HandleRewardedAdLoaded event received"));
+
+    seconds(1.5);
+    EXPECT_TRUE(log.contains("HandleAdLoaded event received"));
+    EXPECT_TRUE(log.contains("HandleRewardedAdLoaded event received"));
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "int-1");
+    seconds(3.1);
+    videos().ShowRewardAdd();
+    EXPECT_EQ(onScreen(), "video-1");
+    EXPECT_EQ(record().primaryInterstitial.requested, 1);
+    EXPECT_EQ(record().primaryRewarded.requested, 1);
+    EXPECT_EQ(record().fallbackPlacements["fint-1"].shown, 0);
+    EXPECT_EQ(record().fallbackPlacements["fvideo-1"].shown, 0);
+}
+
+// The fallback's advertisement runs 3 s, longer than the 2 s the new request needs, so the next
+// show finds the primary one loaded and requests nothing more.
+TEST_F(AdPlacementsTest, AShowBeforeTheFillFallsBackAndTheNextOneUsesTheNewRequest) {
+    service().settings().primaryFill = AdFill::After(2.0);
+    adsOn();
+    seconds(1);
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "fint-1");
+    EXPECT_EQ(record().primaryInterstitial.requested, 2);
+    seconds(3.1);
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "int-1");
+    EXPECT_EQ(record().primaryInterstitial.requested, 2);
+    seconds(3.1);
+
+    // The first video has filled by now; a new scene's manager starts with a request of its own.
+    engine->loadSceneNow("Ads");
+    seconds(1);
+    EXPECT_EQ(record().primaryRewarded.requested, 2);
+    videos().ShowRewardAdd();
+    EXPECT_EQ(onScreen(), "fvideo-1");
+    EXPECT_EQ(record().primaryRewarded.requested, 3);
+    seconds(3.1);
+    videos().ShowRewardAdd();
+    EXPECT_EQ(onScreen(), "video-1");
+    EXPECT_EQ(record().primaryRewarded.requested, 3);
+}
+
+// Closing by hand frees the screen before the new request fills, which shows whose delay counts.
+TEST_F(AdPlacementsTest, AFallBackReplacesThePendingRequestSoItsDelayStartsAgain) {
+    service().setEndsBySelf(false);
+    service().settings().primaryFill = AdFill::After(2.0);
+    adsOn();
+    seconds(1.5);
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "fint-1");
+    closeAd();
+    seconds(1);
+    // About 2.5 s after the switch: the first request's 2 s are over, but those of the second,
+    // made at 1.5 s, are not.
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "fint-1");
+    EXPECT_EQ(record().primaryInterstitial.requested, 3);
+    closeAd();
+    seconds(2.1);
+    interstitials().ShowAd();
+    EXPECT_EQ(onScreen(), "int-1");
+    EXPECT_EQ(record().primaryInterstitial.requested, 3);
 }
 
 // The reward is announced in the log but must not reach the stored settings, so they are compared
@@ -174,6 +263,7 @@
     engine->stepFrames(2);
     const auto before = hw::Platform::Of(*engine).settings().values();
     videos().ShowRewardAdd();
+    EXPECT_EQ(onScreen(), "video-1");
     seconds(3.1);
     engine->stepFrames(1);
     EXPECT_TRUE(log.contains("HandleRewardedAdOpening event received"));
@@ -183,11 +273,39 @@
 
     videos().ShowRewardAdd();  // the shown one is used up: the fallback's, and a new load
     EXPECT_EQ(record().fallbackPlacements["fvideo-1"].shown, 1);
+    EXPECT_EQ(onScreen(), "fvideo-1");
     EXPECT_EQ(record().primaryRewarded.requested, 2);
     seconds(3.1);
     engine->stepFrames(1);
     EXPECT_EQ(record().fallbackPlacements["fvideo-1"].finished, 1);
     EXPECT_EQ(videos().showCalls(), 2);
+}
+
+// A video that the player has to close stays up past its 3 s. Closed before them it earns nothing;
+// closed after them it has earned its reward once, however long it stayed.
+TEST_F(AdPlacementsTest, AVideoClosedByHandIsRewardedOnlyAfterItsTimeAndThenOnce) {
+    struct Case {
+        double watched;
+        int rewards;
+    };
+    service().setEndsBySelf(false);
+    adsOn();
+    engine->stepFrames(2);
+    for (Case c : {Case{1.0, 0}, Case{3.1, 1}, Case{10.0, 1}}) {
+        SCOPED_TRACE(c.watched);
+        // A show uses the video up; the new scene's manager loads another.
+        engine->loadSceneNow("Ads");
+        seconds(1);
+        log.clear();
+        videos().ShowRewardAdd();
+        ASSERT_EQ(onScreen(), "video-1");
+        seconds(c.watched);
+        EXPECT_EQ(onScreen(), "video-1") << "up until it is closed";
+        closeAd();
+        EXPECT_EQ(onScreen(), "");
+        EXPECT_EQ(log.count("HandleRewardedAdRewarded event received"), c.rewards);
+        EXPECT_EQ(log.count("HandleRewardedAdClosed event received"), 1);
+    }
 }
 
 TEST_F(AdPlacementsTest, AFallbackShowThatFailsIsAWarningAndOfflineShowsDoNothing) {
@@ -200,6 +318,7 @@
     FallbackInterstitialAds::Instance()->ShowInterstitialAd();  // another ad is on screen
     engine->stepFrames(1);
     EXPECT_TRUE(log.contains("The ad did not finish due to an error."));
+    EXPECT_EQ(onScreen(), "int-1") << "the one that was up first stays";
     seconds(3.1);
 
     network(false);
@@ -265,6 +384,8 @@
         interstitials().ShowAd();
         ASSERT_TRUE(service().showing());
         engine->loadSceneNow("Ads");
+        // The first round uses the primary one up, so the second shows the fallback's.
+        EXPECT_EQ(onScreen(), set == 1.f ? "int-1" : "fint-1");
         EXPECT_TRUE(AdTimerShow::Instance->holding());
         EXPECT_EQ(audio.volume(), 0.f);
         AdTimerShow::SetTimeScale(*engine, set);
@@ -284,6 +405,55 @@
     }
 }
 
+// What gives the clock back is the close, not the advertisement's 3 s: one closed at once and one
+// left up for 10 s hold it alike.
+TEST_F(AdPlacementsTest, TheClockWaitsForAnAdvertisementToBeClosedByHand) {
+    struct Case {
+        double up;
+        const char* unit;
+    };
+    service().setEndsBySelf(false);
+    adsOn();
+    engine->stepFrames(2);
+    float& scale = engine->time().timeScale;
+    auto& audio = hw::AudioSystem::Of(*engine);
+    for (Case c : {Case{0.5, "int-1"}, Case{10.0, "fint-1"}}) {
+        SCOPED_TRACE(c.unit);
+        scale = 1.f;
+        interstitials().ShowAd();
+        ASSERT_EQ(onScreen(), c.unit);
+        seconds(c.up);
+        EXPECT_EQ(scale, 0.f);
+        EXPECT_EQ(audio.volume(), 0.f);
+        closeAd();
+        EXPECT_EQ(onScreen(), "");
+        EXPECT_EQ(scale, 1.f);
+        EXPECT_EQ(audio.volume(), 1.f);
+    }
+}
+
+TEST_F(AdPlacementsTest, AnAdvertisementHeldOpenHoldsOneSceneAfterAnotherUntilItIsClosed) {
+    service().setEndsBySelf(false);
+    adsOn();
+    engine->stepFrames(2);
+    float& scale = engine->time().timeScale;
+    interstitials().ShowAd();
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        engine->loadSceneNow("Ads");
+        seconds(4);
+        EXPECT_EQ(onScreen(), "int-1");
+        EXPECT_TRUE(AdTimerShow::Instance->holding());
+        EXPECT_EQ(scale, 0.f);
+    }
+    AdTimerShow::SetTimeScale(*engine, 1.f);
+    EXPECT_EQ(scale, 0.f) << "not before the close";
+    closeAd();
+    EXPECT_EQ(scale, 1.f);
+    EXPECT_EQ(hw::AudioSystem::Of(*engine).volume(), 1.f);
+    EXPECT_FALSE(AdTimerShow::Instance->holding());
+}
+
 TEST_F(AdPlacementsTest, TheCountdownStartsAgainAtItsEndAndOnlyWhenSwitchedOn) {
     AdTimerShow& timer = *AdTimerShow::Instance;
     EXPECT_EQ(timer.timer_val, 240.f);
